When a model's record changes, the card throws away its whole content and builds it again. Something as small as hosting starting in the browser therefore closes a run help the user has open in a file row, even though nothing about the files is different. When the new record differs only in its scorecard, training figures or hosting, the file rows should stay exactly as they are, while the details line, scores and hosting row show the new values. Tab order inside the card must stay as it is. Any other change may still rebuild the whole card.

The starting point is setTrained(). Today it knows two cases. An equal record returns early, and any other record is stored and followed by build(), which discards m_content and makes a new one. The comment above setTrained() already says why the early return matters: the present widgets hold state, such as an opened run help. That protection ends as soon as a single field differs, whichever field it is.

The field most likely to change while somebody looks at the card is the hosting. The user opens the run help of a downloaded file, then sets up hosting in the browser and comes back. The pond's model view passes the refreshed record to setTrained(), hostedUntil is now set, and the whole content goes. The help closes although the file it explains is the same file. New marks in the scorecard have the same effect.

Take a record with hostable true and hostedUntil unset, followed by the same record with hostedUntil a month ahead. Under the present lines trained == m_trained is false, so build() runs and every child of m_content is replaced, file rows included. What I want is that the same call changes the text of the details line, exchanges the score rows and the hosting row, and leaves each file row the same object it was before.

First I need to decide when the file rows may stay. I copy the old record, give the copy the new scorecard, training, hostedUntil and hostable, and compare it with the new record. If the two are equal, only those four fields can have differed. I prefer this to listing the fields that must match, because a field that TrainedModel gains later then counts as relevant to the rows until somebody decides otherwise. The mistake it allows is an unnecessary rebuild, not a stale row.

The name, the id and the files have to stay on the rebuilding side. A file row receives the whole record, and the name probably goes into its download folder and into the commands of its help. If the name goes from "Alpha" to "Beta", the aligned copy still says "Alpha", the comparison fails, and build() runs as it does now. I treat expiresAt in the same way, since I have no firm ground for saying that a row ignores it.

A row that stays also keeps whatever copy of the record it took when it was made, so its copy may hold the old hosting and marks. That is harmless as long as ModelFileRow shows and uses neither, which is probably so, because it is about one file. It still has to be checked in that class before this goes in.

The other obvious approach is to keep rebuilding and to move the old file rows into the new content widget. That means reparenting visible widgets, working out which row belongs to which kind, and placing them around the heading again. Another approach is to let build() go on as it is and to restore the opened help afterwards, but then the card has to know the inner state of a row. Leaving the rows where they are needs neither.

For the parts above the file rows I do the reverse and always make them new. The score rows are a label and chips, and the hosting row is a few labels and a button, so nothing of value is lost. It also keeps one present behaviour: HostingRow asks TrainingModel::isHosted(), which compares with the current time, and today any changed record causes that question to be asked again. If I exchanged the row only when the hosting fields differ, a hosting period that has run out could stay on display after new marks arrive.

The code that chooses between the flat tally and the two nested ones now has two users, so it moves out of build() into a helper that also adds the hosting row. The helper inserts from index 1, directly below the header. In build() the header is the only item at that moment, so index 1 means the end. In an existing column it means above the file rows. The labels, the help texts and their order stay as they are.

Consider a scorecard that first has only the flat tally and then gains withPassages and fromMemory. Before the change of record the score row is at index 1 and the hosting row at index 2. Afterwards the two score rows are at indexes 1 and 2 and the hosting row is at index 3, with the file rows behind it. I insert the score rows straight into the column and do not wrap them in a section widget, because a wrapper that holds only hidden rows would still take up the column's spacing.

The old rows have to leave in the same way as the old content does: out of the layout, hidden, without a parent, and destroyed later by the event loop. The reason is the same too, since an update may be reached from a signal of one of these children, and a lookup by object name must find only the new widgets. I therefore turn those four calls into a helper, and build() uses it for m_content as well.

Keyboard order needs attention. Qt appends a new widget to the end of the window's focus chain, so a new hosting button would come after the buttons of the file rows that stayed. Under a full rebuild this does not happen within the card, because everything is created from top to bottom. I put the new button directly behind the delete button with setTabOrder(), which is its place in creation order, as the score rows contain only labels and chips.

For the details line it is enough to set the text of the existing label. I look it up by its object name among the direct children of m_content, so that a label of the same name inside a file row can never be taken by mistake. The delete button is found in the same way. Both are created with m_content as their parent, so they are direct children, and both exist after every build().

A test should keep a pointer to a file row, call setTrained() with only hostedUntil changed, and check that the pointer is still the row found in the card, that "manage" is present and that "host" is gone. A second case should change the scorecard from flat to nested tallies and check the number of score rows and their place above the hosting row. A third should change the name and check that the card shows it. It is also worth checking that the hosting button follows the delete button in the focus chain after an update.

@@ -1,8 +1,10 @@
 /*
- * Builds the card of one trained model from a copy of its record, and builds it again when that
- * copy changes. ModelCard keeps one lasting layout and error label, while build() replaces the
+ * Builds the card of one trained model from a copy of its record, and brings it up to date when
+ * that copy changes. ModelCard keeps one lasting layout and error label, while build() replaces the
  * content widget above the label: titles and delete button, ScoreRow tallies, a HostingRow, then a
- * ModelFileRow for each file the model has. Deletion goes from confirmDelete() through a detached
+ * ModelFileRow for each file the model has. A change that does not concern the file rows leaves
+ * them in place, and setTrained() exchanges only what stands above them.
+ * Deletion goes from confirmDelete() through a detached
  * coroutine that may outlive the card, so it carries guarded pointers and copies; a failure comes
  * back through showDeleteError().
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -124,6 +127,64 @@
 
 namespace {
 
+// Takes `widget` out of `layout` and of the object tree at once, so that lookups by object name
+// find just the widgets that replace it. Its destruction waits for the event loop, because an
+// update of the card may be reached from a signal of this very widget or of one of its children.
+void retire(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Whether the file rows made for `before` are still right for `after`. A row is about one file and
+// the model it belongs to, so the marks, the training figures and the hosting do not matter to it.
+// Everything else does, including any field the record gains later: the records are compared whole
+// once these four are made alike.
+bool keepsFileRows(const TrainedModel &before, const TrainedModel &after)
+{
+    TrainedModel aligned = before;
+    aligned.scorecard = after.scorecard;
+    aligned.training = after.training;
+    aligned.hostedUntil = after.hostedUntil;
+    aligned.hostable = after.hostable;
+    return aligned == after;
+}
+
+// Makes the score rows and the hosting row, and puts them directly below the header, which is the
+// first item of `column`. File rows that are in the column already end up below them. Returns the
+// hosting row.
+HostingRow *insertSummaryRows(QVBoxLayout *column, const TrainedModel &trained, const ModelTabEnvironment &env)
+{
+    QWidget *content = column->parentWidget();
+    int place = 1;
+    const auto addScore = [&](const QString &label, const TrainedModel::Tally &tally, const QString &help) {
+        column->insertWidget(place++, new ScoreRow(label, tally, help, content));
+    };
+    const TrainedModel::Scorecard &score = trained.scorecard;
+    // The scorecard comes in two shapes. Without a tally for answers with passages, the flat tally
+    // is the one row; with it, the flat tally is ignored and the from-memory row is added if
+    // present.
+    if (!score.withPassages) {
+        addScore(QStringLiteral("Test questions"), score.flat,
+                 QStringLiteral("Questions it never saw, written from your documents and answered by "
+                                "your model and the model it started from, then marked against the "
+                                "right answer."));
+    } else {
+        addScore(QStringLiteral("With your documents"), *score.withPassages,
+                 QStringLiteral("Test questions it never saw, asked the way pond chat asks them: with "
+                                "the passages it found. Marked on whether the facts are right, not on "
+                                "length."));
+        if (score.fromMemory)
+            addScore(QStringLiteral("From memory"), *score.fromMemory,
+                     QStringLiteral("The same questions with no passages: what it has learned by heart."));
+    }
+    auto *hosting = new HostingRow(trained, env, content);
+    column->insertWidget(place, hosting);
+    return hosting;
+}
+
 // Parameters are taken by value because the coroutine's frame must own them while it is suspended.
 // The training model is checked before the call and the card only after the wait, since the card
 // may be destroyed in between. An exception is turned into text here, so that it reaches the card
@@ -162,27 +223,39 @@
 }
 
 // An equal value returns early, so a refresh that changes nothing keeps the present widgets and
-// whatever state they hold, such as an opened run help. The object name keeps the id given at
+// whatever state they hold, such as an opened run help. A value that differs only in what stands
+// above the file rows keeps those rows for the same reason. The object name keeps the id given at
 // construction, so the new value must have the same id.
 void ModelCard::setTrained(const TrainedModel &trained)
 {
     if (trained == m_trained)
         return;
+    const bool fileRowsStay = keepsFileRows(m_trained, trained);
     m_trained = trained;
-    build();
+    if (!fileRowsStay) {
+        build();
+        return;
+    }
+    auto *details = m_content->findChild<QLabel *>(QStringLiteral("details"), Qt::FindDirectChildrenOnly);
+    details->setText(ModelTabText::detailsLine(m_trained));
+    // The score rows and the hosting row hold no state worth keeping, so they are always made
+    // anew. This also judges the hosting against the present time again.
+    auto *column = static_cast<QVBoxLayout *>(m_content->layout());
+    const auto oldScores = m_content->findChildren<ScoreRow *>();
+    for (ScoreRow *row : oldScores)
+        retire(column, row);
+    retire(column, m_content->findChild<HostingRow *>());
+    HostingRow *hosting = insertSummaryRows(column, m_trained, m_env);
+    // A new button joins the end of the window's focus chain, behind the file rows that stayed.
+    // Its place is right after the delete button, as in a card built from top to bottom.
+    auto *trash = m_content->findChild<QToolButton *>(QStringLiteral("delete"), Qt::FindDirectChildrenOnly);
+    setTabOrder(trash, hosting->findChild<QPushButton *>());
 }
 
 void ModelCard::build()
 {
-    // The old content leaves the layout and the object tree at once, so that lookups by object
-    // name find just the new widgets. Its destruction waits for the event loop, because a rebuild
-    // may be reached from a signal of one of these very children.
-    if (m_content) {
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    if (m_content)
+        retire(m_layout, m_content);
     m_content = new QWidget(this);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -214,29 +287,8 @@
     header->addWidget(trash, 0, Qt::AlignTop);
     column->addLayout(header);
 
-    const TrainedModel::Scorecard &score = m_trained.scorecard;
-    // The scorecard comes in two shapes. Without a tally for answers with passages, the flat tally
-    // is the one row; with it, the flat tally is ignored and the from-memory row is added if
-    // present.
-    if (!score.withPassages) {
-        column->addWidget(new ScoreRow(QStringLiteral("Test questions"), score.flat,
-                                       QStringLiteral("Questions it never saw, written from your documents and answered by "
-                                                      "your model and the model it started from, then marked against the "
-                                                      "right answer."),
-                                       m_content));
-    } else {
-        column->addWidget(new ScoreRow(QStringLiteral("With your documents"), *score.withPassages,
-                                       QStringLiteral("Test questions it never saw, asked the way pond chat asks them: with "
-                                                      "the passages it found. Marked on whether the facts are right, not on "
-                                                      "length."),
-                                       m_content));
-        if (score.fromMemory)
-            column->addWidget(new ScoreRow(QStringLiteral("From memory"), *score.fromMemory,
-                                           QStringLiteral("The same questions with no passages: what it has learned by heart."),
-                                           m_content));
-    }
-
-    column->addWidget(new HostingRow(m_trained, m_env, m_content));
+    // The header is the only item so far, so these rows follow it and the file rows come after.
+    insertSummaryRows(column, m_trained, m_env);
 
     // The kinds are walked twice so that model files come first and the heading appears only when
     // something follows it. This pass adds the model files and merely notes the others: a model
